TableList, AliasList and GetInternalNameList of TTdbSqlTableReferenceList repeat the same accumulation loop and differ only in what they ask of each FROM item. Keep that loop in one place so the three lists cannot drift apart, with their results unchanged.

The three methods TableList, AliasList and GetInternalNameList each start with an empty string, walk FTableReferences, and pass the accumulator with one item's text through SqlJoinLists. The only difference is the method called on the item: GetTableList, TableAliasList or GetInternalNameList. The comment about moving the accumulator stands above TableList alone, although it applies equally to the other two. A later change to the joining or the order would have to be made three times, and missing one would leave the lists of the same FROM clause inconsistent.

I put the loop into a file-local function that takes the vector of items and a pointer to a const member function of TTdbSqlTableReference. All three item methods are public, non-overloaded, const and return std::u16string, so one pointer type fits them and no template or lambda is needed. A private member of the list class would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it. The comment about the move goes with the loop, where it covers all three lists.

Take a FROM clause with two items whose TableAliasList texts are "O","B" and "C", quotes included. Today AliasList goes from the empty string to "O","B" and then to "O","B","C". The shared loop makes the same two SqlJoinLists calls with the same arguments, so the result is the same text. For an empty list the loop body does not run, and the answer is an empty string both before and after.

An item that answers an empty text still goes to SqlJoinLists, which adds neither name nor comma for it. The signatures of the three methods stay as they are, so callers need no change. A test should pin all three lists for one FROM clause where table name, alias and internal name differ, because the likeliest slip here is passing the wrong member function. It should also cover the empty list.

@@ -19,6 +19,16 @@
 template <typename T>
 std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& Item) {
   return Item ? Item->Clone() : nullptr;
+}
+
+// Joins the texts that List gives for the items, in the order of the items. Each round moves the
+// accumulated list through SqlJoinLists and back, so it is not copied for every item.
+std::u16string JoinItemLists(const std::vector<std::unique_ptr<TTdbSqlTableReference>>& Items,
+                             std::u16string (TTdbSqlTableReference::*List)() const) {
+  std::u16string out;
+  for (const auto& item : Items)
+    out = SqlJoinLists(std::move(out), (item.get()->*List)());
+  return out;
 }
 
 // A join type without words of its own, tjtNone included, reads as plain JOIN.
@@ -373,27 +383,16 @@
   if (FRight) FRight->CollectTables(Tables);
 }
 
-// Each round moves the accumulated list through SqlJoinLists and back, so it is not copied for
-// every item.
 std::u16string TTdbSqlTableReferenceList::TableList() const {
-  std::u16string out;
-  for (const auto& item : FTableReferences)
-    out = SqlJoinLists(std::move(out), item->GetTableList());
-  return out;
+  return JoinItemLists(FTableReferences, &TTdbSqlTableReference::GetTableList);
 }
 
 std::u16string TTdbSqlTableReferenceList::AliasList() const {
-  std::u16string out;
-  for (const auto& item : FTableReferences)
-    out = SqlJoinLists(std::move(out), item->TableAliasList());
-  return out;
+  return JoinItemLists(FTableReferences, &TTdbSqlTableReference::TableAliasList);
 }
 
 std::u16string TTdbSqlTableReferenceList::GetInternalNameList() const {
-  std::u16string out;
-  for (const auto& item : FTableReferences)
-    out = SqlJoinLists(std::move(out), item->GetInternalNameList());
-  return out;
+  return JoinItemLists(FTableReferences, &TTdbSqlTableReference::GetInternalNameList);
 }
 
 // Numbers count the single tables from 0 across the whole FROM clause, not its items: in FROM A
